The push stream benchmark keeps the push server, the push client, the database path and the recorded pulls in mutable file-level variables. `main` has to fill in most of them before a round may run, while the network manager is passed separately. `StoredMessages(bool clear)` also does two jobs: emptying the table counts it first and discards the count, and call sites read only `true` or `false`. Give the rounds one owner for their shared state, with everything they need supplied up front, and separate counting from clearing. The measured work, the checks and the summary row must stay as they are.

The benchmark has two sides that must do the same work, and they share more than their signatures admit. Four file-level variables, `g_push`, `g_client`, `g_dbPath` and `g_pulls`, link `main`, the set-up and both timed functions. Two of them are pointers that start as `nullptr` and one is an empty `QString`, so the functions only work after `main` has assigned all three in the right places. Nothing in the declarations says so.

The network manager shows the awkwardness from the other direction. It is also state for the whole run, but it is a local in `main` that reaches `ThroughBarePulls` through a parameter, which is why the reference needs a lambda while the other three callables are plain function pointers. Someone adding a further piece of shared state finds two conventions and no reason to prefer either.

`StoredMessages(bool clear)` is the second problem. It always runs the `SELECT count(*)`, then runs the `DELETE` if asked, and returns the count from before the deletion. `QueueAnew` calls it with `true` and ignores the result, so the count is wasted there. The two timed functions call it with `false` and compare the result with `kMessages`, so the same expression stands twice. At each of these calls the bare `true` or `false` forces a reader back to the definition.

I want one small class, `PushRounds`, to own what the rounds share. Its constructor takes the fake push server, the client and the database path, and its members are the manager and the recorded pulls as well. The server and the client become references, because both exist for the whole run and neither is ever reseated. An object of this class cannot exist half filled in, which is exactly what the globals permit today.

A lighter alternative is to pass the four values as parameters, as the manager is passed now. I decide against it because the pulls are written by one side and read by the other, so they would still need a home in `main` and an output parameter. A plain struct filled in by `main` would gather the names but keep the assignment order as an unwritten rule. The member functions can keep their present names and order, so the file still reads in the same sequence.

For the database I split the connection handling from the statement. `RunOnMessages` opens the separate connection, runs one statement and returns the first value of the first row, or an invalid `QVariant` if there is none. `AllStored` asks it for the count and compares that with `kMessages`, while `QueueAnew` hands it the `DELETE`. The inner scope has to stay, because `removeDatabase` must run only after the `QSqlDatabase` and `QSqlQuery` objects are gone.

Sending a `DELETE` through a helper that also calls `next()` is safe. `QSqlQuery::next()` returns false for a statement that is not a select, so the value simply stays invalid, and by then `exec` has already carried out the deletion. One detail does differ: when the connection does not open, the present code still tries the `DELETE` on the closed connection, where it can only fail. The new condition stops at `db.open()`, so the table is equally untouched in both versions.

Take a round that stores 9900 of the 10000 messages the summary row speaks of. Today `StoredMessages(false)` returns 9900, the comparison with `kMessages` is false, and the side reports failure. In the new form `RunOnMessages` returns a `QVariant` holding 9900, `toLongLong()` gives 9900, and `AllStored` is false. With all 10000 rows present both forms give true.

Now take a count that cannot be read, for example because the file does not open. Today the initial -1 survives and differs from `kMessages`. In the new form the `QVariant` is invalid, `toLongLong()` gives 0, and 0 differs from `kMessages` just as well. The sentinel is therefore no longer needed, since the only consumers of the number are the two equality checks.

The measurement itself must not move, or the ratio would mean something else. The count at the end of each timed side stays inside the timed function, on its own connection and with the same statement. What disappears is the count before the deletion, and that belongs to the set-up, which `InTurns` runs without timing it. The push client's side still makes one notification, waits in its event loop and then copies the pulls.

`QueueAnew` keeps returning true whatever happens to the `DELETE`. A side's set-up may report a failure, so it is tempting to pass one on here, but that would change when the benchmark fails and is a separate decision. I would rather keep this step to structure alone and leave that behaviour exactly as it is.

Lifetimes need a little care. In `main` I create the `PushRounds` object after the client has started and its stream has arrived, at the point where the manager is created now, so the manager still comes into being at the same stage. It is declared after `client` and `network`, so it is destroyed before both and its references never dangle. The callables capture it by reference, and `TurnsBench::RunAll` finishes while it is still alive.

Registration changes form but not content. Member functions need an object, so the sides become short lambdas over `rounds`, and the set-up lambda is named once because both sides use it. `InTurns::Side` takes any set-up and work callables by value, so the braces work as before. Our side still comes first, which matters because the reference sends the pulls that our latest round recorded; the comment saying so stays with the registration, and the class comment states the same dependency.

There is no separate test for a benchmark, so its own checks have to do that job. Both sides must still return false unless the table holds exactly `kMessages` rows after the round, and the reference must still stop as soon as `StoreList` refuses a reply. A run should also still print the one row under the same text with the target of 1.5. Beyond that, it is worth confirming that a second turn passes, because that is what shows the table is really emptied between rounds.

@@ -47,12 +47,38 @@
 const int kPerPull = 100;
 const int kFirstMessageCmd = 110000;
 
-FakePushServer *g_push = nullptr;
-NetworkCommunicate *g_client = nullptr;
-QString g_dbPath;
-QList<FakeApiCall> g_pulls;
-
-void QueueLists()
+// The rounds of both sides and what they share: the reference sends the pulls
+// that our side's latest round made.
+class PushRounds
+{
+public:
+    PushRounds(FakePushServer &push, NetworkCommunicate &client, const QString &dbPath)
+        : m_push(push)
+        , m_client(client)
+        , m_dbPath(dbPath)
+    {
+    }
+
+    // Each round starts on an empty message table and the lists queued anew.
+    bool QueueAnew();
+    bool ThroughPushClient();
+    // The pulls our side made, sent again.
+    bool ThroughBarePulls();
+
+private:
+    void QueueLists();
+    QVariant RunOnMessages(const QString &statement) const;
+    bool AllStored() const;
+
+    FakePushServer &m_push;
+    NetworkCommunicate &m_client;
+    const QString m_dbPath;
+    // One for the whole run, as the push client keeps its own.
+    QNetworkAccessManager m_manager;
+    QList<FakeApiCall> m_pulls;
+};
+
+void PushRounds::QueueLists()
 {
     for (int first = 1; first <= kMessages; first += kPerPull) {
         QJsonArray list;
@@ -64,49 +90,52 @@
             list.append(FakePushServer::PushedMessage(quint64(i), 1, QStringLiteral("qx_official"),
                                                       QStringLiteral("notice"), content));
         }
-        g_push->QueueMessages(FakePushServer::MessagePullMethod, list);
-    }
-}
-
-// A connection of its own, so that the program's connection is left alone.
-qint64 StoredMessages(bool clear)
-{
-    qint64 count = -1;
+        m_push.QueueMessages(FakePushServer::MessagePullMethod, list);
+    }
+}
+
+// Runs one statement on a connection of its own, so that the program's
+// connection is left alone. The first value of the first row; invalid without one.
+QVariant PushRounds::RunOnMessages(const QString &statement) const
+{
+    QVariant value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
-        db.setDatabaseName(g_dbPath);
+        db.setDatabaseName(m_dbPath);
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT count(*) FROM messages")) && query.next())
-            count = query.value(0).toLongLong();
-        if (clear)
-            query.exec(QStringLiteral("DELETE FROM messages"));
+        if (db.open() && query.exec(statement) && query.next())
+            value = query.value(0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
-    return count;
-}
-
-// Each round starts on an empty message table and the lists queued anew.
-bool QueueAnew()
-{
-    StoredMessages(true);
+    return value;
+}
+
+bool PushRounds::AllStored() const
+{
+    return RunOnMessages(QStringLiteral("SELECT count(*) FROM messages")).toLongLong() == kMessages;
+}
+
+bool PushRounds::QueueAnew()
+{
+    RunOnMessages(QStringLiteral("DELETE FROM messages"));
     QueueLists();
-    g_push->ClearCalls();
+    m_push.ClearCalls();
     return true;
 }
 
-bool ThroughPushClient()
+bool PushRounds::ThroughPushClient()
 {
     int lists = 0;
     QEventLoop loop;
-    const QMetaObject::Connection counted = QObject::connect(g_client, &NetworkCommunicate::SignalRecvOrderMsgs, [&] {
+    const QMetaObject::Connection counted = QObject::connect(&m_client, &NetworkCommunicate::SignalRecvOrderMsgs, [&] {
         if (++lists == kMessages / kPerPull)
             loop.quit();
     });
-    g_push->Notify(kFirstMessageCmd);
+    m_push.Notify(kFirstMessageCmd);
     loop.exec();
     QObject::disconnect(counted);
-    g_pulls = g_push->PullCalls(FakePushServer::MessagePullMethod);
-    return StoredMessages(false) == kMessages;
+    m_pulls = m_push.PullCalls(FakePushServer::MessagePullMethod);
+    return AllStored();
 }
 
 bool StoreList(const QByteArray &answer)
@@ -123,17 +152,15 @@
     return DatabaseManage::Instance()->GetMsgDb()->AddMsgs(rows);
 }
 
-// The pulls our side made, sent again. One manager for the whole run, as the
-// push client keeps its own.
-bool ThroughBarePulls(QNetworkAccessManager &manager)
-{
-    QNetworkRequest request{QUrl(g_push->PullUrl())};
+bool PushRounds::ThroughBarePulls()
+{
+    QNetworkRequest request{QUrl(m_push.PullUrl())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    for (const FakeApiCall &call : qAsConst(g_pulls)) {
-        if (!StoreList(BarePost(manager, request, call.body, Zentrova::network::http::ReplyLimits::kApiReply)))
+    for (const FakeApiCall &call : qAsConst(m_pulls)) {
+        if (!StoreList(BarePost(m_manager, request, call.body, Zentrova::network::http::ReplyLimits::kApiReply)))
             return false;
     }
-    return StoredMessages(false) == kMessages;
+    return AllStored();
 }
 
 void LogIn()
@@ -162,24 +189,23 @@
     LogIn();
     DatabaseManage::Instance()->SetRootDir(dir.path());
     DatabaseManage::Instance()->Initialization(QStringLiteral("benchuser"));
-    g_dbPath = dir.filePath(QStringLiteral("users/benchuser/msg.db"));
     if (!MsgManager::Instance() || !DatabaseManage::Instance()->GetMsgDb())
         return 1;
-    g_push = &network.PushServer();
     NetworkCommunicate client;
-    g_client = &client;
     QObject::connect(&client, &NetworkCommunicate::SignalRecvOrderMsgs, MsgManager::Instance(),
                      &MsgManager::OnRecvMsgs);
     client.Start();
-    if (!g_push->WaitForStreams(1))
+    if (!network.PushServer().WaitForStreams(1))
         return 1;
 
+    PushRounds rounds(network.PushServer(), client, dir.filePath(QStringLiteral("users/benchuser/msg.db")));
+    const auto queueAnew = [&rounds] { return rounds.QueueAnew(); };
     // Ours runs first in each turn: the reference sends the pulls it made.
-    QNetworkAccessManager manager;
     TurnsBench::Add(
         "PushStreamInTurns",
         {"Push stream, 10000 messages through the push client and OnRecvMsgs", 1.5, InTurns::ProcessCpu, 5, 1},
-        {&QueueAnew, &ThroughPushClient}, {&QueueAnew, [&manager] { return ThroughBarePulls(manager); }});
+        {queueAnew, [&rounds] { return rounds.ThroughPushClient(); }},
+        {queueAnew, [&rounds] { return rounds.ThroughBarePulls(); }});
     TurnsBench::RunAll(argc, argv);
     client.Stop();
     return BenchReport::ExitStatus();
